The arrival-time coherence test mutes either none of its systems or, in the "none heard" case, the one it builds. A muted system beside audible ones is therefore never tried there, and the level map needs the same check. Muting one array while others play is everyday use, and a muted array that still counted would shift the results without any error. Please cover it for both analyses: a level map with a muted second array has to match the map of the first array alone, and a muted system must not affect the coherence of the audible ones.

In `ArrivalTimeCoherence` the mute flag of each array is set from `c.systems == 0`. It is therefore true only in the "none heard" row, where one array is built just to be silenced. In the rows with one or two systems every array is audible. The table has no way to describe a mixed set, so a sum that returned false for complete silence but still counted a muted system beside an audible one would pass all five rows.

The arrival-time sum is the place where such an error is easy to miss. The coherence comes from a power-weighted mean offset, so a muted system has to drop out of both the offsets and the weights. If it stayed in with its offset, it would pull the value down; if it stayed in with no offset, it would pull the value up. I want one row for each direction.

I add a member `muted` to `Case`, holding the index of the system to silence, with -1 as its default. Because it comes last and has a default, the existing rows keep their text and their meaning. A plain flag for the second system would be slightly simpler, but it could not silence an undelayed third system, and that is the row which shows whether the divisor of the mean is right. The loop then mutes an array when `c.systems == 0` or when `i == c.muted`. With -1 the second condition is never true, so the five present rows behave as before.

Two examples show what the rows catch. The delay `window / c_Medium` is 0.02 s, which is one window. With two equally loud systems and the second one delayed, the mean offset is 0.5 and the coherence is 0.5, as the present row expects. When the delayed system is muted, one system without an offset remains and the value has to be 1; an implementation that ignored the mute would still give 0.5. With three systems, the second delayed and the third muted, the two audible ones have offsets 0 and 1, so the value is again 0.5. If the third were counted, the mean would be 1/3 and the coherence about 0.667. Under the present lines a row with three systems leaves all three audible, so it cannot express this case.

For the level map I add a test of its own instead of extending the direct-sum comparison that ends just before it. A comparison with systems' own pressures would use the same mute handling on both sides, because `Calc_Pressure_3D` respects the mute itself. Comparing the map of the left array alone with the map of the left array plus a muted right one does not have that weakness. It also goes through the whole run, so it shows that one muted system does not make the run end in an error.

Such a comparison could pass for the wrong reason if the second array hardly reached the floor. The test therefore makes a map with both arrays audible first and expects it to differ from the map of the left array alone. Only then does it mute the right array, through the same `Get_Electronics` and `Set_Electronics` pair that the arrival-time test uses. The change comes after the run has ended, which matters because systems refuse changes while a map calculation reads them.

All three maps use the same floor and the same parameters, so their points should correspond by index. I still assert that the sizes agree before I read by index, and that there are more than 20 points, so that an empty mesh cannot pass. The levels are compared within 1e-9 and not bit by bit: an additional silent system may reasonably change the order of the additions, and the requirement is that it contributes nothing, not that the rounding is identical.

One point rests on the implementation: a muted system must also stay out of whatever reference the offsets are measured from. This is probably so, because `Calc_TimeArrival` is documented to return false where no system reaches the point, so it has to tell silent systems apart. Both new rows keep an undelayed audible system at the same place, so the expected values follow from the definition of the coherence alone. The comment at the top of the file lists what the tests cover, so it gains the muted system as well.

@@ -1,8 +1,9 @@
 // The map calculation through its master thread: the checks before a run,
 // the chunks of meshes per worker, the colour scale and levels, a small
 // SPL map against the direct sum, a stop in the middle of a run, a map made
-// again over the meshes of the map before against one from scratch, and
-// the arrival-time coherence and blend of the workers' sums.
+// again over the meshes of the map before against one from scratch, the
+// arrival-time coherence and blend of the workers' sums, and a muted
+// system beside audible ones.
 
 #include "CalcTestUtils.h"
 
@@ -413,6 +414,36 @@
     }
 }
 
+// A muted system beside an audible one neither refuses the run nor adds to the map, although the
+// same system changes the map while it is audible.
+TEST(VenueContourThread, AMutedSystemAddsNothingToTheMap)
+{
+    auto left = CalcTestArray(0, -4), right = CalcTestArray(0, 4);
+    auto floor = CalcTestFloor(5, -10, 15, 10);
+    // The levels at all points of the floor after a run over the given systems.
+    const auto levelsOf = [&](const std::vector<TKPSystemBase*>& aSystems) {
+        TCalcTestRun run;
+        run.Run(CalcTestMapParams(), aSystems, {floor.get()}, 2);
+        EXPECT_EQ(run.Errors, 0) << run.Error.toStdString();
+        const TVenueContours& mesh = floor->Get_VenueContours();
+        std::vector<double> levels;
+        for (int32_t i = 0; i < mesh.Get_Points().Count(); ++i) levels.push_back(mesh.Get_Point(i)->FieldValue);
+        return levels;
+    };
+    const std::vector<double> alone = levelsOf({left.get()});
+    ASSERT_GT(alone.size(), size_t(20));
+    // Without this check the comparison below would also pass if the right array did not reach the
+    // floor at all.
+    EXPECT_NE(levelsOf({left.get(), right.get()}), alone);
+
+    TKPElectronicsRec e = right->Get_Electronics();
+    e.Mute = true;
+    right->Set_Electronics(e);
+    const std::vector<double> muted = levelsOf({left.get(), right.get()});
+    ASSERT_EQ(muted.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(muted[i], alone[i], 1e-9) << i;
+}
+
 // Stops a run at each of its three stages, once through the return value of the progress callback
 // and once through Terminate, and expects the same ending: one error with the abort message and no
 // ready call.
@@ -637,14 +668,18 @@
         double delay2;   ///< seconds
         bool valid;
         double value;
+        int32_t muted = -1;   ///< index of a system muted beside the others, -1 for none
     };
     // The window is 0.02 s long. A delay of 0.02 s on the second of two equally loud systems gives
     // offsets of 0 and 1 window, a mean of 0.5 and a coherence of 0.5. With 0.04 s the mean is 1
-    // and the coherence 0.
+    // and the coherence 0. A muted system counts neither with its offset nor in the number of
+    // systems: a third one that did count would turn the mean of 1/2 into 1/3.
     const Case cases[] = {{"one system", 1, 0, true, 1},
                           {"two equal", 2, 0, true, 1},
                           {"half a window on average", 2, window / c_Medium, true, 0.5},
                           {"one window on average", 2, 2 * window / c_Medium, true, 0},
+                          {"the delayed one muted", 2, window / c_Medium, true, 1, 1},
+                          {"a third one muted", 3, window / c_Medium, true, 0.5, 2},
                           {"none heard", 0, 0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,7 +692,7 @@
             TKPElectronicsRec e = own.back()->Get_Electronics();
             e.DelaySpecType = dsp_Time;
             e.DelayTime = i == 1 ? c.delay2 : 0;
-            e.Mute = c.systems == 0;
+            e.Mute = c.systems == 0 || i == c.muted;
             own.back()->Set_Electronics(e);
             systems.push_back(own.back().get());
         }
